The terminal model's tests cover what a console writes at a fixed width, but not what happens when the window changes width. The end-to-end tests trust the model for that too: how rows are cut on narrowing, where the next byte lands afterwards, what the cursor's row shows short of its last column, how many wraps are counted and how many progress texts a row holds. A mistake there would make those tests misjudge the progress line. Please cover these behaviours directly, along with plain wrapping at a full row and a bare line feed keeping its column.

The model is the instrument the end-to-end tests read screens with, so a fault in it shows up as a wrong verdict on the program. This file is where the instrument itself gets checked. At present its opening comment promises two things: the bytes of a console that draws itself on a terminal, and the way a Windows console wraps. Both are about feeding bytes, and the parameterised suite is `TerminalModelFeed`, run over `kCases`.

The model does more than `Feed`, though. `Resize` changes the width and cuts each row that is longer, `WrittenRow` gives the cursor's row without its last column, `ProgressTexts` counts the progress texts in a row, and `wraps` counts how often a byte went to a new row because the old one was full. None of these has a check here, so a slip in one of them would first appear as a puzzling end-to-end failure, or would hide a real one.

I could stretch `ModelCase` to cover this, but its shape is wrong for it. It describes the state after the last piece with a cursor column and the unknown sequences, and neither is what matters after a resize. Adding a width per piece and a wrap count would also mean touching every existing entry. The wrap count would be a guess for the Windows-style entry too, because I have not checked how the model counts a wrap made at once.

So I prefer a second record, `ResizeCase`, whose steps each hold a width and the bytes that follow it. It expects three things: the whole screen, the row as `WrittenRow` gives it, and the number of wraps. The test calls `Resize` before every `Feed`, including the first one. On a fresh terminal that only sets the width, since its single row is empty and its cursor is at column 0, so no separate starting width is needed.

The first example is narrowing with two rows on the screen. At 20 columns the bytes are "Start computing", a line break, and "Slow DCT 3/30, 1 s". Going to 10 columns must leave "Start comp" and "Slow DCT 3". `WrittenRow` then takes the first 9 columns of the cursor's row and drops the trailing blank, which gives "Slow DCT". Today nothing here would notice if just the cursor's row were cut.

The second example concerns the cursor. "abcdefgh" at 12 columns leaves it at column 8, and narrowing to 5 puts it at column 5, which the model reads as a full row. Feeding "xy" must therefore wrap once, giving "abcde" over "xy". I check this through the next byte and not through the column itself, because where the text lands is what a person sees. The companion case keeps a cursor that already lies within the new width, so "ab" followed by "c" after narrowing stays one row, "abc".

The last column needs its own case, because it is the reason `WrittenRow` exists. "Slow DCT 3/30" cut to 12 columns ends in the "3" at the twelfth column. A redraw that writes "Done" and 7 blanks fills 11 columns and leaves that "3" standing. `Screen` must show it, while `WrittenRow` must give "Done". Expecting both in one case pins down the difference between them.

Widening has two sides. After a cut from 12 columns to 5 and back to 12, the lost letters must not return, and "xy" goes on right after "abcde" to give "abcdexy". A row that was full at 5 columns and is widened to 10 before the next byte must take "fg" on the same row, with no wrap counted. A model that decided on the wrap as soon as the row filled would fail this second case.

The wrap count also deserves two cases with no change of width. Twelve letters at 5 columns make three rows and two wraps, so a count that stopped at the first wrap would be caught. A full row followed by "\r\n" makes two rows but no wrap, since the line break moves the cursor down and not the overflow. Those cases need a single step each, so they fit the same table.

Two behaviours of plain feeding belong in `kCases` itself, beside the entries on moves and on a console's own wrap. One feeds "abcde" and then "fg" at 5 columns and expects the second piece on a new row, with the cursor at column 2. The other feeds "abc", a bare "\n" and "def", and expects three blanks before "def" with the cursor at column 6. That one matters because a model that treated "\n" as "\r\n" would hide a missing carriage return in the program's output.

For `ProgressTexts` I see no need for another table. One test counts the texts of both phases, alone and run together, because two texts on one row is what a failed redraw looks like. The other checks what must not count: an empty row, a phase name followed by a word, and a name at the very end of the row. The last of these also exercises the bound `at + 9 < row.size()`, since "Slow DCT " is exactly 9 characters long and there is no tenth to look at.

The new suite sets `wrapsAtOnce` to false explicitly. False is probably the default, but these expectations hold for a terminal that waits on its last column, and saying so keeps them independent of the default. The names follow the pattern already used for `TerminalModelFeed`: the suite is instantiated with a lambda returning the case's name, and `PrintTo` prints that name, so a failure identifies its case.

The existing entries and expectations keep their values, and no new include is needed, because the vectors, strings and gtest pieces are already in use. The opening comment has to grow, since it would otherwise describe just the feeding half of the file. The expectations follow from how the model cuts rows, wraps and counts, so they should hold with the program as it is; building and running the suite remains the check for that.

@@ -1,6 +1,7 @@
 // The terminal model the end-to-end tests read screens with: the bytes a console that draws
 // itself on a terminal (Wine's) writes there for the progress line, and the way a Windows
-// console wraps, against the screen a terminal shows of them.
+// console wraps, against the screen a terminal shows of them; then what a change of the width
+// does to that screen, and the progress texts counted in a row.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,19 @@
     std::string unknown;
 };
 
+struct Step {
+    int columns;  // the width, set before the bytes are fed
+    std::string bytes;
+};
+
+struct ResizeCase {
+    const char* name;
+    std::vector<Step> steps;  // taken one after the other
+    std::string screen;       // as Screen gives it
+    std::string written;      // as WrittenRow gives it
+    int wraps;                // counted over all the steps
+};
+
 const std::string kStart = "Start computing\r\r\n";
 
 const ModelCase kCases[] = {
@@ -78,6 +92,10 @@
      "qy  z\n",
      1,
      ""},
+    // The terminal's wrap: the byte after a full row starts the next one.
+    {"WrapsAFullRowAtTheNextPiece", 5, false, {"abcde", "fg"}, "abcde\nfg\n", 2, ""},
+    // A line feed alone goes down and does not return to the row's start.
+    {"KeepsTheColumnAtALineFeed", 10, false, {"abc\ndef"}, "abc\n   def\n", 6, ""},
     // A console's own wrap: a full row, "\r\n", the rest.
     {"WineWrapsALineItselfAsATerminalWould",
      20,
@@ -117,7 +135,45 @@
     *out << model.name;
 }
 
+const ResizeCase kResizeCases[] = {
+    // The rows above the cursor's are cut too.
+    {"CutsEachRowWhenNarrowed",
+     {{20, "Start computing\r\nSlow DCT 3/30, 1 s"}, {10, ""}},
+     "Start comp\nSlow DCT 3\n",
+     "Slow DCT",
+     0},
+    // A cursor past the new width waits at the end of the row, which is full.
+    {"WrapsAtTheNextByteAfterACut", {{12, "abcdefgh"}, {5, "xy"}}, "abcde\nxy\n", "xy", 1},
+    {"KeepsACursorWithinTheNewWidth",
+     {{20, "Start computing\r\nab"}, {5, "c"}},
+     "Start\nabc\n",
+     "abc",
+     0},
+    // A redraw that spares the last column leaves there a letter of the longer line.
+    {"LeavesALetterInTheLastColumn",
+     {{20, "Slow DCT 3/30"}, {12, "\rDone" + Repeated(" ", 7)}},
+     "Done" + Repeated(" ", 7) + "3\n",
+     "Done",
+     0},
+    {"DoesNotBringBackWhatWasCut",
+     {{12, "abcdefgh"}, {5, ""}, {12, "xy"}},
+     "abcdexy\n",
+     "abcdexy",
+     0},
+    // A full row has not wrapped yet: once widened, it has room again.
+    {"GoesOnAlongAWidenedRow", {{5, "abcde"}, {10, "fg"}}, "abcdefg\n", "abcdefg", 0},
+    {"CountsEachWrapOfALongText", {{5, "abcdefghijkl"}}, "abcde\nfghij\nkl\n", "kl", 2},
+    {"CountsNoWrapAtALineBreak", {{5, "abcde\r\nfg"}}, "abcde\nfg\n", "fg", 0},
+};
+
+void PrintTo(const ResizeCase& resize, std::ostream* out)
+{
+    *out << resize.name;
+}
+
 class TerminalModelFeed : public testing::TestWithParam<ModelCase> {};
+
+class TerminalModelResize : public testing::TestWithParam<ResizeCase> {};
 
 TEST_P(TerminalModelFeed, ShowsWhatATerminalShows)
 {
@@ -133,9 +189,43 @@
     EXPECT_EQ(terminal.sequence, "");
 }
 
+TEST_P(TerminalModelResize, ShowsWhatANarrowedOrWidenedTerminalShows)
+{
+    const ResizeCase& resize = GetParam();
+    TerminalModel terminal;
+    terminal.wrapsAtOnce = false;
+    for (const Step& step : resize.steps) {
+        Resize(terminal, step.columns);
+        Feed(terminal, step.bytes);
+    }
+    EXPECT_EQ(Screen(terminal), resize.screen);
+    EXPECT_EQ(WrittenRow(terminal), resize.written);
+    EXPECT_EQ(terminal.wraps, resize.wraps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, TerminalModelFeed, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ModelCase>& info) {
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Widths, TerminalModelResize, testing::ValuesIn(kResizeCases),
+                         [](const testing::TestParamInfo<ResizeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(TerminalModelProgressTexts, CountsTheTextsOfBothPhases)
+{
+    EXPECT_EQ(ProgressTexts("Slow DCT 3/30, 1 s"), 1);
+    EXPECT_EQ(ProgressTexts("Fast DCT 3/30, 1 s"), 1);
+    EXPECT_EQ(ProgressTexts("Slow DCT 3/30Slow DCT 4/30"), 2);
+    EXPECT_EQ(ProgressTexts("Slow DCT 30/30Fast DCT 1/30"), 2);
+}
+
+TEST(TerminalModelProgressTexts, CountsNoNameWithoutANumber)
+{
+    EXPECT_EQ(ProgressTexts(""), 0);
+    EXPECT_EQ(ProgressTexts("Slow DCT done"), 0);
+    EXPECT_EQ(ProgressTexts("Slow DCT "), 0);
+}
+
 }  // namespace
